When building the character index runs out of memory partway, the index is left half-made. It reports that it is not ready, yet it keeps the bitsets allocated so far and the new snippet count until something clears or rebuilds it. That wastes memory just when memory is short, and the bitsets left behind cover only part of the library.

A build that fails should leave the index as empty as after a clear, and the exception should still reach the caller. A build that succeeds should give the same index as today, without holding the old and new bitsets together.

`Build` begins with `Clear()`, sets `fCount` from `aSnippets.Count()` and then lets the `store` lambda write straight into `fBits`. `fReady` becomes true only after the last `store()`. On the normal path this is sound. The trouble is that `store` allocates as it goes: the first time a code unit has a nonzero word, it calls `resize` on that unit's bitset, and `resize` can throw `std::bad_alloc`. By then `fCount` and some of the bitsets have already changed.

Take a library of 100 snippets whose keys contain both "a" and "b" among the first 64 positions. The first call of `store` goes through the units in ascending order, so it allocates the bitset for "a" and writes its first word, then tries to allocate the one for "b". If that allocation throws, the present code leaves `fCount` at 100, `fReady` at false, and a bitset for "a" whose second word is zero whatever the keys from position 64 onwards contain. With the new code the same failure leaves `fCount` at 0, `fReady` at false and every bitset in `fBits` empty, which is exactly the state that `Clear()` set up at the start.

Searches are protected from wrong hits today, because the repository's search code asks `Ready()` before it uses the index. So I do not expect missing results from this, and I should not claim any. What remains is memory that serves no purpose. A bitset takes one bit per position, so for 100,000 snippets it is about 12.5 KB, and with up to 128 units the leftovers can reach about 1.6 MB. They stay until the next `Clear()` or `Build`. The object is also inconsistent, since its count describes a library that its bitsets do not cover.

The cause is that `Build` uses the members as its working area. I prefer to gather the bitsets in a local array of the same type as `fBits` and hand them over once every position has been stored. If anything throws before that, whether in `store` or in the visit of the keys, the local array is destroyed on the way out and the members have not been touched since `Clear()`. The exception passes through unchanged, so whoever calls `Build` still learns of the failure.

A `try` block around the visit that calls `Clear()` and rethrows would also work. However, it would keep the half-made state in the members for the whole build and depend on a cleanup path that hardly ever runs. Ordinary destruction of a local needs no such path. The handover itself is safe: moving a `std::array` of vectors moves each vector, which takes over its buffer and allocates nothing, and the assignments to `fCount` and `fReady` cannot fail.

One thing must not change by accident. Building into a local could tempt me to drop the initial `Clear()` and keep the old index until the new one is complete. That would hold two sets of bitsets at once, and it would leave an index marked ready for names that have probably changed since. I therefore keep `Clear()` first and say why in a comment. During the build the index is not ready, just as now.

The `store` lambda no longer needs `this`. It captures the local array and the number of words per bitset, which I compute once from the count. It still allocates a bitset only for a unit that is seen, so an unseen unit still ends up with an empty vector. For three snippets with the keys "ab", "b" and "é", the word for "a" is 0b001 and the word for "b" is 0b011 both before and after, and "é" sets no bit because it is beyond ASCII. An empty library allocates nothing and still ends with `fReady` true.

A test of the successful path should pin down the positions for a library of more than 64 snippets, so that a second word is stored and handed over, and should build twice in a row to show that nothing of the first index survives. The failure path needs an allocator that can be made to fail, and whether the test program has one still has to be checked. If it does, the test should see `Ready()` return false after the exception, and a later `Build` should succeed normally. The comment at the top of the file should also state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bitset per ASCII code unit over the snippet positions, with bit p set when the key at
  * position p holds that unit. Build fills the bitsets from the name index's keys and marks the
- * index ready, Clear releases them, and PositionsWithAll intersects the bitsets of a query's ASCII
- * units.
+ * index ready, or leaves it cleared when it throws. Clear releases the bitsets, and
+ * PositionsWithAll intersects the bitsets of a query's ASCII units.
  */
 #include "store/CharacterIndexUnit.h"
 
@@ -20,21 +20,26 @@
 } // namespace
 
 void TCharacterIndex::Build(const TSnippetNameIndex& aIndex, const TSnippetTable& aSnippets) {
+    // The old bitsets go first, so that they and the new ones never take memory together.
     Clear();
-    fCount = aSnippets.Count();
+    const int count = aSnippets.Count();
+    const std::size_t words = Words(count);
+    // The new bitsets, kept apart from the members until all are complete: when an allocation
+    // throws on the way, they are released and the index stays cleared.
+    std::array<std::vector<quint64>, CHARACTERS> filled;
     // Sixty-four positions at a time, one word a character, gathered where they stay in the cache
     // and stored once the positions of the word are done.
     std::array<quint64, CHARACTERS> word{};
     std::size_t wordIndex = 0;
     // Writes the block's nonzero words and zeroes them for the next block. A bitset is allocated
     // only for a unit that is seen, so an unseen unit's bitset stays empty.
-    const auto store = [this, &word, &wordIndex]() {
+    const auto store = [&filled, &word, &wordIndex, words]() {
         for (std::size_t c = 0; c < CHARACTERS; ++c) {
             if (word[c] == 0)
                 continue;
-            if (fBits[c].empty())
-                fBits[c].resize(Words(fCount));
-            fBits[c][wordIndex] = std::exchange(word[c], 0);
+            if (filled[c].empty())
+                filled[c].resize(words);
+            filled[c][wordIndex] = std::exchange(word[c], 0);
         }
     };
     aIndex.VisitKeys(aSnippets, [&](int aPosition, QStringView aKey, bool) {
@@ -52,6 +57,9 @@
                 word[units[i]] |= bit;
     });
     store();
+    // Nothing from here on throws: each vector only takes over the buffer of its counterpart.
+    fBits = std::move(filled);
+    fCount = count;
     fReady = true;
 }
 
